Decoding the base64 signature of a JSON object still does more work per character than it needs to. A restore checks about a thousand signatures, and for each character the decoder tests the range, tests the table value, shifts an accumulator and decides whether a byte is ready. Please make this decoding cheaper for long, well-formed signatures. Results must stay exactly as they are: the same bytes for padded and unpadded text, and an empty result for characters outside the standard alphabet, misplaced "=" or an impossible length. The public functions keep their behaviour.

The decoder exists because of speed. Its own comment says that a restore checks a thousand signatures and that a Latin-1 copy decoded by `QByteArray::fromBase64Encoding` took a tenth of that time. The copy is already gone, so what remains to improve is the loop itself, which handles one `QChar` at a time.

For each character the loop checks that the code is below `Values.size()`, looks up the value, checks that it is not negative, shifts it into `accumulator`, adds six to `bits` and then asks whether eight bits have been gathered. That makes three tests per character besides the loop condition. The last one is also awkward for a processor, because its answer changes within every group of four: no, yes, yes, yes.

A signature from a 2048-bit RSA key shows the scale. It is 256 bytes long, which is 344 base64 characters ending in "==", so `length` is 342 once the padding is dropped. The present loop therefore makes 1026 tests for one good signature, and it carries `accumulator` and `bits` from each character to the next, so the steps depend on one another.

Base64 has a natural unit that avoids this bookkeeping: four characters always give exactly three bytes. If I decode a whole group at once, the shifts are constants and there is no question of when a byte is ready. The 342 characters become 85 full groups and a tail of two characters, giving 255 bytes and then one more, which is the same 256.

The checks can also be shared by a group. `Values` has 128 entries, and 128 is a power of two, so the bitwise OR of four character codes is below 128 exactly when all four codes are. One comparison then protects all four lookups. After that, the OR of four signed values is negative exactly when at least one of them is negative, so a second comparison finds any character outside the alphabet. That leaves two tests on the characters of a group where there are twelve today.

I put this into a small function, `decodeGroup`, which returns the 24 bits as a non-negative `int`, or -1 for a bad group. The largest good result is below 2 to the power of 24, so -1 can never be confused with data. The values are shifted only after the sign check, so no negative number is ever shifted left. The table moves into this function unchanged, because nothing else needs it any more.

I considered four tables whose entries are already shifted into position, which would save the shifts inside a group. They would take 2048 bytes as `quint32` entries instead of 128, for three cheap constant shifts, and I do not think that is a good trade for text of this length. Going back to Qt's decoder is no option either, since the comment records that route as the slower one. Vector instructions would tie the code to particular processors for a string of a few hundred characters.

The tail needs care, because `length` is not always a multiple of four. The length check already rejects a remainder of one, so the remainder can only be zero, two or three. I name it `tail` at that check and use it again below. For two or three characters I copy them into a four-character array filled with "A", whose value is zero, and pass that to the same `decodeGroup`. Two characters then yield the top byte and three yield the top two bytes. A separate tail decoder would duplicate the alphabet checks, and this way there is only one place that decides what is valid.

As an example, "QUJD" has the values 16, 20, 9 and 3. Today the loop writes a byte after the second, third and fourth characters and gives "ABC". With the group approach the four values combine into 0x414243 in one step, and the three bytes written from it are again "ABC". For "QUI=", `length` is 3 and the values are 16, 20 and 8. Today that gives "AB" with two pending bits that are never written. With the "A" filler the group is 0x414200, and the two bytes taken from it are also "AB".

Pending bits that are not zero deserve a look, because a stricter decoder might refuse them. "QUJ" leaves the bits 01 over after its second byte, and the present loop ignores them and returns "AB". The filled group is 0x414240, and since only the top two bytes are written, the answer is still "AB". I keep that leniency on purpose, as this work is about speed and must not change which texts decode.

Rejection stays the same as well. A "=" in the middle of the text, as in "QUI=QUI=", is inside the seven characters left after the last one is dropped, and it has no value in the alphabet, so the first group fails and the result is empty. A character such as "é" has the code 233, which puts the OR at 128 or more before any lookup happens. Bytes already written for earlier groups are discarded, as they are now when the loop returns early. Empty text has no groups and no tail, and still gives an empty array.

Reads and writes stay within bounds. The group loop stops at `length - tail`, which is a multiple of four, so `decodeGroup` never reads past the characters that count. The output is sized as `length * 3 / 4`, which is three bytes per group plus one or two for the tail, exactly what the two parts write. The only new dependency is `<algorithm>` for `std::copy`.

The decoder is internal, so tests have to reach it through `JsonSignature::verify`. They should confirm that a freshly signed object verifies, and that it still does when the "=" are stripped from its signature. They should also confirm that it fails with a foreign character at each of the four positions of a group, in the tail, and with a code of 128 or above. Key sizes whose signatures leave different remainders would exercise both tail lengths. I would measure the gain with a loop over many signatures before claiming a figure, because the RSA check itself probably takes most of the time in `verify`.

@@ -12,6 +12,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 
 namespace vn::crypto {
@@ -19,11 +20,9 @@
 namespace {
 const QLatin1String SignatureKey("signature");
 
-// The signature's base64 text decoded in one pass over the string's own characters. A restore checks
-// a thousand signatures, and a Latin-1 copy decoded by QByteArray::fromBase64Encoding took a tenth of
-// its time. The standard alphabet; "=" only as the padding of the last group of four. Empty for
-// anything else.
-QByteArray decodeBase64(QStringView text)
+// The 24 bits of the four base64 characters at digits, the first character's six on top; -1 when one
+// of them is outside the standard alphabet.
+inline int decodeGroup(const QChar *digits)
 {
     static constexpr std::array<qint8, 128> Values = [] {
         std::array<qint8, 128> values{};
@@ -37,6 +36,29 @@
         return values;
     }();
 
+    // The table's size is a power of two, so the OR of the codes is below it only when all four are.
+    const uint codes = digits[0].unicode() | digits[1].unicode() | digits[2].unicode()
+        | digits[3].unicode();
+    if (codes >= Values.size()) {
+        return -1;
+    }
+    const int first = Values[digits[0].unicode()];
+    const int second = Values[digits[1].unicode()];
+    const int third = Values[digits[2].unicode()];
+    const int fourth = Values[digits[3].unicode()];
+    // One negative value makes the OR negative.
+    if ((first | second | third | fourth) < 0) {
+        return -1;
+    }
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+// The signature's base64 text decoded in one pass over the string's own characters, a group of four
+// at a time. A restore checks a thousand signatures, and a Latin-1 copy decoded by
+// QByteArray::fromBase64Encoding took a tenth of its time. The standard alphabet; "=" only as the
+// padding of the last group of four. Empty for anything else.
+QByteArray decodeBase64(QStringView text)
+{
     qsizetype length = text.size();
     if (text.endsWith(QLatin1Char('='))) {
         // Only trailing "=" are dropped from the decoded length, and padded text must then be
@@ -47,29 +69,40 @@
             return {};
         }
     }
+    const qsizetype tail = length % 4;
     // A single leftover character carries six bits, too few for a byte.
-    if (length % 4 == 1) {
+    if (tail == 1) {
         return {};
     }
     // Four characters give three bytes, and a tail of two or three gives one or two: length 6
     // gives 6*3/4 = 4 bytes.
     QByteArray bytes(int(length * 3 / 4), Qt::Uninitialized);
     char *out = bytes.data();
-    quint32 accumulator = 0;
-    int bits = 0;
-    for (const QChar character : text.left(length)) {
-        const ushort code = character.unicode();
-        const int value = code < Values.size() ? Values[code] : -1;
-        if (value < 0) {
+    const QChar *in = text.data();
+    const QChar *const groupsEnd = in + (length - tail);
+    for (; in != groupsEnd; in += 4) {
+        const int group = decodeGroup(in);
+        if (group < 0) {
             return {};
         }
-        accumulator = (accumulator << 6) | quint32(value);
-        bits += 6;
-        // Once eight bits are gathered, char() keeps the top eight of them; the bits still pending
-        // stay in the low end.
-        if (bits >= 8) {
-            bits -= 8;
-            *out++ = char(accumulator >> bits);
+        // char() keeps the low eight bits of each shifted value.
+        *out++ = char(group >> 16);
+        *out++ = char(group >> 8);
+        *out++ = char(group);
+    }
+    if (tail != 0) {
+        // "A" stands for six zero bits, so it fills the tail up to a group without changing its
+        // bytes. Bits left over after the last whole byte are ignored.
+        std::array<QChar, 4> last;
+        last.fill(QLatin1Char('A'));
+        std::copy(in, in + tail, last.begin());
+        const int group = decodeGroup(last.data());
+        if (group < 0) {
+            return {};
+        }
+        *out++ = char(group >> 16);
+        if (tail == 3) {
+            *out++ = char(group >> 8);
         }
     }
     return bytes;
